The wind list fuzz target silently passes runs in which it checks nothing. An input no longer than the opening block of list contents and counts is used up by that block, so no wind entry, SAT/ALT entry or deletion ever runs. Also, a step that damages a list it has no business with goes unnoticed if it is a deletion, a SAT/ALT entry or an entry that counted as a change. Short inputs should exercise the pages from empty lists, and every step should leave the other lists untouched. Longer inputs must keep their present meaning, so saved ones stay useful.

The target first fills `record->WindLists` byte by byte through `next()`, then takes one more byte for each entry of `WindCount`, and only then enters the step loop. That loop runs while `at < size`. `next()` answers 0 once the data has run out and does not advance `at` any further, so an input that ends inside the opening block leaves `at == size`. The loop condition is then false before the first step.

The block is not small. A `WindEntry` holds three doubles, seven characters and two flag bytes, which makes 40 bytes with the usual alignment. Four lists of five entries are therefore 800 bytes, and one byte for each of four counts brings the block to 804. Every input of 804 bytes or fewer sets up the record and both pages and returns 0 without calling `EnterWind`, `UpdateSatAlt` or `DeleteWind`. A fuzzer usually starts from short inputs and grows them slowly, so this is the range where it needs feedback from the pages most.

Take a 15-byte input: 0 for the operation, 5 for the target, 12 for the length, then the text "270/50/FL350". Under the present lines all 15 bytes land in the first entry of list 0, `at` reaches 15, and no step runs. Under the new lines `startGiven` is false, the lists and counts are set to zero, and the first step calls `EnterWind` with list 1, key 1 and that text. List 1 follows from 5 % 4, and key 1 from 5 >> 2.

The second weakness is in the check after an entry. It reads `record->WindChangeCounter != changes || memcmp(...) == 0`, so as soon as the counter moves, the comparison of the lists is skipped entirely. The other two operations have no comparison at all. An `EnterWind` on list 1 that raises the counter and also overwrites a row of list 2 passes today, and so does a `DeleteWind` on list 0 that shifts rows of list 3. Only the bounds of the counts would still be checked.

For the short inputs I considered changing the layout, for example reading the steps first and the list contents from whatever remains, or adding a leading byte that says which lists are given. Either would give every existing input a new meaning, and saved fuzz inputs may well exist. Inputs of at most `kStartBytes` bytes do nothing today, so they are the ones I can reinterpret without losing anything. An input longer than that still reads the same block from the same offsets, and its first step still starts right behind the block. A 900-byte input, for instance, runs its first step from offset 804 before and after.

The cost is a jump in meaning at the boundary: a step sequence that grows from 804 to 805 bytes suddenly has its first 804 bytes read as list contents. I accept that. Short inputs can fill the lists through their own entries, while arbitrary contents, such as odd flags or unterminated altitude texts, remain the job of the long ones.

For a short input I write the zeros explicitly instead of skipping the fill and relying on what `ClearFmgsRecord` leaves behind. A short input then behaves exactly like the same bytes placed behind a block of zeros, which the target could already be given. The pages therefore meet no starting state that was out of reach before, and the existing checks have no new reason to fail. An empty input still runs no step, because `at < size` is false for a size of 0.

`kStartBytes` comes from `sizeof` on the two record members rather than from a literal 804. The threshold then follows the record if an entry or a list ever changes size. The comparison has to be `size > kStartBytes`, because an input of exactly that size has no byte left for a step and belongs with the short ones.

For the second part I compare list by list. `EnterWind` and `DeleteWind` both take the list they work on, and `WindPage` describes the entry as going into that list, so the other three must keep their bytes. A SAT/ALT entry has no list argument. The CRUISE WIND page works with list 1 and its declared purpose here is the SAT and the altitude, so I allow it `WindPage::kCruiseList` and nothing else. Whether it leaves list 1 alone as well is probably true, but its declaration does not say so, and I do not want to assert it.

The old promise must survive in full. When an entry leaves `WindChangeCounter` as it was, all four lists are still compared, including the one named by the step. The comparison stays bytewise on copies made with `memcpy`, so NaN values and padding do no harm. Two copies per step cost about 1600 bytes of copying, which is negligible for at most 100 steps.

The inputs worth keeping as seeds are the 15-byte one above, one of exactly 804 bytes and one of 805. They pin down that the first two run steps from empty lists and that the third reads its block and runs a single step. The opening comment also has to change, since it says that the lists always start with contents taken from the input.

@@ -1,8 +1,10 @@
-// The wind lists under any crew text: the four lists of the data record start with any contents
-// (counts within the list size), then each step takes 1 byte for the operation (a wind entry on a
-// row key of a list, a SAT/ALT entry on the CRUISE WIND page, or a deletion), 1 byte for the list
-// and the key, 1 byte for the text length (up to 30 bytes, without a terminator when 30) and the
-// text; up to 100 steps. After every step each count stays within its list, and a wind entry that
+// The wind lists under any crew text. An input longer than kStartBytes opens with the start of the
+// four lists of the data record: any contents, then the counts (within the list size); the steps
+// follow. Any other input is all steps, and the lists start as zero bytes. Each step takes 1 byte
+// for the operation (a wind entry on a row key of a list, a SAT/ALT entry on the CRUISE WIND page,
+// or a deletion), 1 byte for the list and the key, 1 byte for the text length (up to 30 bytes,
+// without a terminator when 30) and the text; up to 100 steps. After every step each count stays
+// within its list and the lists that the step does not concern are as they were; a wind entry that
 // did not count as a change left all four lists as they were.
 #include "FuzzFolder.h"
 #include "McduFuzzData.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int32_t kMaxSteps = 100;
+
+// The bytes that give the lists their start: the contents, then 1 byte for each count.
+constexpr size_t kStartBytes =
+    sizeof(RoutePageInterface::WindLists) + sizeof(RoutePageInterface::WindCount) / sizeof(int32_t);
+
+// The four lists of the record at one moment, byte for byte.
+struct ListsCopy {
+    explicit ListsCopy(const RoutePageInterface& record)
+    {
+        std::memcpy(Lists, record.WindLists, sizeof(Lists));
+    }
+    bool SameList(const ListsCopy& other, int32_t list) const
+    {
+        return std::memcmp(Lists[list], other.Lists[list], sizeof(Lists[list])) == 0;
+    }
+    WindEntry Lists[kFmgsWindLists][kFmgsWindsPerList];
+};
 
 } // namespace
 
@@ -51,13 +70,17 @@
 
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // An input that would end within the start block, or right behind it, would run no step: it
+    // keeps its bytes for the steps, and the lists start as behind a block of zeros.
+    const bool startGiven = size > kStartBytes;
+    const auto nextStart = [&]() -> uint8_t { return startGiven ? next() : 0; };
     // Any list contents; the counts are the lists' own business, so they start within the size.
     auto* lists = reinterpret_cast<uint8_t*>(record->WindLists);
     for (size_t i = 0; i < sizeof(record->WindLists); ++i) {
-        lists[i] = next();
+        lists[i] = nextStart();
     }
     for (int32_t& count : record->WindCount) {
-        count = next() % (kFmgsWindsPerList + 1);
+        count = nextStart() % (kFmgsWindsPerList + 1);
     }
 
     const McduPageInitRecord init{0, 0, record.get(), base.navAids.get(), base.airports.get(), base.runways.get(),
@@ -71,6 +94,8 @@
         const uint8_t operation = next() % 3;
         const uint8_t target = next();
         const int32_t list = target % kFmgsWindLists;
+        // The one list the step may write; a SAT/ALT entry takes no list, its page shows list 1.
+        const int32_t concerned = operation == 1 ? WindPage::kCruiseList : list;
         const int32_t key = (target >> 2) % 17;
         const size_t length = next() % 31;
         char text[31]{};
@@ -80,17 +105,21 @@
         if (length == 30) {
             text[30] = 'X';
         }
-        WindEntry before[kFmgsWindLists][kFmgsWindsPerList];
-        std::memcpy(before, record->WindLists, sizeof(before));
+        const ListsCopy before(*record);
         const uint32_t changes = record->WindChangeCounter;
         if (operation == 0) {
             wind->EnterWind(list, key, text);
-            FuzzFolder::Require(record->WindChangeCounter != changes ||
-                                std::memcmp(before, record->WindLists, sizeof(before)) == 0);
         } else if (operation == 1) {
             cruise->UpdateSatAlt(text);
         } else {
             wind->DeleteWind(list, key, text);
+        }
+        const ListsCopy after(*record);
+        const bool entryWithoutChange = operation == 0 && record->WindChangeCounter == changes;
+        for (int32_t i = 0; i < kFmgsWindLists; ++i) {
+            if (i != concerned || entryWithoutChange) {
+                FuzzFolder::Require(after.SameList(before, i));
+            }
         }
         for (const int32_t count : record->WindCount) {
             FuzzFolder::Require(count >= 0 && count <= kFmgsWindsPerList);
